The start-up connection test keeps ConnectStart fixed for all activations of a case. The rule, however, is that the host manager of ConnectStart opens as long as the run has made no start-up connection, and the option may change during the run. Please cover the option being switched on after earlier activations, for every case of the table, and being switched on and off repeatedly, where the host manager must open only once. The two table cases that differ only in an earlier connection should also be distinguishable in failure messages.

Each table case sets options.ConnectStart once from c.connectStart, runs an activation, compares the steps and flags.StartupConnected, and then runs a second activation that must return an empty text. The option has the same value in both activations. The test therefore pins what a run does when the user leaves ConnectStart alone, and says nothing about a run in which the option changes between two activations.

That gap matters because of how NextStartupConnection is specified. Its header says that the host manager opens only while the start-up connection is not made, and that "-c" marks it made only when its host was found and connected. NextStartupConnection receives the options anew on every call, so a changed ConnectStart should take effect at the next activation. An implementation that remembered having said Nothing once, and ignored ConnectStart from then on, would pass the present table although it breaks this rule.

The case with the name "nobody" and ConnectStart off shows the difference. Today the test expects "connect:nobody", StartupConnected still false, and an empty text from the second activation, and it ends there. With the new check, ConnectStart is then switched on and the next activation must return "manager" and leave StartupConnected true. For "/G/h" with a host that is found, the first activation gives "connect:/G/h" and sets the flag, so switching ConnectStart on later must give an empty text.

I want the late expectation as its own column, lateSteps, next to madeAfter. It could be computed in the loop as "manager" when madeAfter is false and as an empty text otherwise, which would leave the rows untouched. But that would put the rule under test into the test body, whereas the table states each outcome literally. Only two rows have "manager" there: the one with no switches and ConnectStart off, and "nobody" with ConnectStart off. The other seven have already made their connection by then. The row with the long address exceeds the line width with one more value, so it wraps.

The late check has to come after the existing second activation and not replace it. That activation proves that nothing repeats while the options stay as they are, and this is still worth checking. Its comment, however, says that every later activation does nothing, which is no longer true once the loop switches the option on. I restrict the comment to unchanged options. For rows that start with ConnectStart on, the assignment changes nothing, and the late activation simply confirms the empty text once more. After the late activation StartupConnected must be true in every row, either from before or because the host manager has just opened.

The table only ever switches the option on, so a separate test should cover a run in which it goes back and forth. With no name and no address, five activations are enough: twice off with nothing happening, then on with "manager", then off, then on again with nothing. The flag is false for the first two and true from the third onward. This pins two things the table cannot: switching ConnectStart off does not clear the mark, and switching it on again does not open the host manager a second time. The messages carry the activation number, because the same option value occurs more than once.

The failure text of the table needs a small addition as well. The text in what is built from the name, the address and ConnectStart, but not from madeBefore. The two rows with empty name and address and ConnectStart on differ only in madeBefore, so they print the same text today although one expects "manager" and the other expects nothing. With more expectations per row this ambiguity costs more, so what also mentions an earlier connection.

All these expectations follow from outcomes the table already checks. Empty parameters with ConnectStart on give "manager" when nothing was made and an empty text when a connection was made, whichever way the run got there. I leave out a name or an address arriving after a connection was already made, because neither the header nor the table settles that case.

@@ -43,17 +43,19 @@
     bool hostFound;
     const char* steps;
     bool madeAfter;
+    const char* lateSteps;  // at an activation after ConnectStart was switched on later
   } cases[] = {
-      {"", "", false, false, false, "", false},
-      {"", "", true, false, false, "manager", true},
-      {"", "", true, true, false, "", true},
-      {"/G/h", "", false, false, true, "connect:/G/h", true},
-      {"/G/h", "", true, false, true, "connect:/G/h", true},
+      {"", "", false, false, false, "", false, "manager"},
+      {"", "", true, false, false, "manager", true, ""},
+      {"", "", true, true, false, "", true, ""},
+      {"/G/h", "", false, false, true, "connect:/G/h", true, ""},
+      {"/G/h", "", true, false, true, "connect:/G/h", true, ""},
       // A name that finds no host: the host manager of ConnectStart still opens, else nothing.
-      {"nobody", "", true, false, false, "connect:nobody manager", true},
-      {"nobody", "", false, false, false, "connect:nobody", false},
-      {"", "taro@ftp.example.jp/pub", false, false, false, "quick:taro@ftp.example.jp/pub", true},
-      {"", "ftp.example.jp", true, false, false, "quick:ftp.example.jp", true},
+      {"nobody", "", true, false, false, "connect:nobody manager", true, ""},
+      {"nobody", "", false, false, false, "connect:nobody", false, "manager"},
+      {"", "taro@ftp.example.jp/pub", false, false, false, "quick:taro@ftp.example.jp/pub", true,
+       ""},
+      {"", "ftp.example.jp", true, false, false, "quick:ftp.example.jp", true, ""},
   };
   for (const auto& c : cases) {
     TAppParamsRec params;
@@ -64,13 +66,39 @@
     TAppFlagsRec flags;
     flags.StartupConnected = c.madeBefore;
     const std::string what = std::string("-c'") + c.connectName + "' url'" + c.url + "'" +
-                             (c.connectStart ? " ConnectStart" : "");
+                             (c.connectStart ? " ConnectStart" : "") +
+                             (c.madeBefore ? " made before" : "");
     EXPECT_EQ(Activate(params, options, flags, c.hostFound), c.steps) << what;
     EXPECT_EQ(flags.StartupConnected, c.madeAfter) << what;
     EXPECT_TRUE(params.ConnectName.empty()) << what;
     EXPECT_TRUE(params.Url.empty()) << what;
-    // Every later activation does nothing: each switch is used once.
+    // With the options unchanged a later activation does nothing: each switch is used once.
     EXPECT_EQ(Activate(params, options, flags, c.hostFound), "") << what;
+    // ConnectStart switched on later in the run counts while no connection was made.
+    options.ConnectStart = true;
+    EXPECT_EQ(Activate(params, options, flags, c.hostFound), c.lateSteps) << what << " late";
+    EXPECT_TRUE(flags.StartupConnected) << what << " late";
+  }
+}
+
+TEST(StartupConnectionTest, HostManagerOpensOnceHoweverOftenConnectStartChanges) {
+  const struct {
+    bool connectStart;
+    const char* steps;
+    bool made;
+  } activations[] = {
+      {false, "", false}, {false, "", false}, {true, "manager", true},
+      {false, "", true},  {true, "", true},
+  };
+  TAppParamsRec params;
+  TAppOptionsRec options;
+  TAppFlagsRec flags;
+  int number = 0;
+  for (const auto& a : activations) {
+    ++number;
+    options.ConnectStart = a.connectStart;
+    EXPECT_EQ(Activate(params, options, flags, false), a.steps) << "activation " << number;
+    EXPECT_EQ(flags.StartupConnected, a.made) << "activation " << number;
   }
 }
 
